A search with several words asks them of a node in the order they were typed. `value:wood type:Material` therefore goes through field values even on nodes whose type already rules them out, and on big scenes that makes searching needlessly slow. Searches should ask the cheap words before the expensive ones, whatever the typing order. The nodes found and the error messages must stay the same.

The constructor turns the words from `split(line)` into terms and appends each one to `m_terms`, so the terms stand in typing order. All terms must hold for a node, and the test of a node presumably walks `m_terms` from the front and stops at the first term that fails. The typing order then decides how much work a rejected node costs. The conditions differ a lot in that respect: `name:` and `type:` need just a name or a type, while `value:` searches the text of the fields that are not at their default. A comparison such as `transparency>0.5` reads a field's value and evaluates its connection if it has one.

The order can be settled once per query, when the terms are made, so the test of a node needs no extra work. I rank each word by its key and sign in four steps: `name:` and `type:` come first, then bare words, `field:` and `is:`, then comparisons, and `value:` last. The ranks are rough estimates of how much of a node is looked at, not measurements. Some `is:` states are probably cheaper than others, but a finer scale would need knowledge that belongs to the conditions themselves. Keys are matched with `isSame`, so `Type:` ranks like `type:`. Negation plays no part, because turning an answer round costs nothing.

Sorting the words before they are parsed would be shorter, but it could change which error is reported, since parsing stops at the first word that sets `m_error`. I therefore keep parsing in typing order and choose only the position at which each finished term goes in. A local vector `costs` runs parallel to `m_terms` and stays ascending, and `std::upper_bound` on it gives that position. It also places a term behind earlier ones of the same cost, so equal words keep their typing order. A failed word still adds a term with an empty condition, and the early return follows as before.

For `value:wood type:Material`, `m_terms` holds the value condition and then the type condition today. With the ranking, `value:wood` goes in first with `Cost::AllValues`. `type:Material` then has `Cost::Names`, `std::upper_bound` returns the beginning, and the type condition ends up in front. For `gold is:set` both words have `Cost::Fields`, so the order stays `gold`, `is:set`, as it is now.

The answer for a node does not depend on the order as long as asking one condition does not influence another. The one side effect I know of is that comparisons evaluate connected fields; placed later, they should do so for fewer nodes. Tests should check that `value:wood type:Material` and `type:Material value:wood` find the same nodes, also with one word negated. They should also check that a line with two faulty words still reports the first one typed, even if the second has the lower cost.

@@ -53,6 +53,26 @@
 bool isSame(const QString& one, const char* other)
 {
     return one.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+/// How much of a node a term has to look at, from little to much.
+enum class Cost
+{
+    Names,     ///< its name or its type
+    Fields,    ///< its fields, but not what they hold
+    Value,     ///< the value of one field, whose connection may have to be evaluated
+    AllValues, ///< the text of all fields that are not at their default
+};
+
+Cost costOf(const QString& key, const QString& sign)
+{
+    if (sign.isEmpty())
+        return Cost::Fields;
+    if (sign != QLatin1String(":"))
+        return Cost::Value;
+    if (isSame(key, "name") || isSame(key, "type"))
+        return Cost::Names;
+    return isSame(key, "value") ? Cost::AllValues : Cost::Fields;
 }
 
 /// The sign that begins at a place of the line, the longest one; empty when there is none.
@@ -108,10 +128,16 @@
 
 SearchQuery::SearchQuery(const QString& line)
 {
+    // The costs of `m_terms`, ascending: cheap terms are asked first and spare most nodes the
+    // expensive ones. The words are still parsed as typed, so that the first error is the one told.
+    std::vector<Cost> costs;
     for (const Word& word : split(line)) {
+        const Cost cost = costOf(word.key, word.sign);
+        const auto place = std::upper_bound(costs.begin(), costs.end(), cost);
         // A failed word still adds a term, with an empty condition. `isEmpty()` is then true, so
         // `matches()` never calls it.
-        m_terms.push_back({condition(word), word.negated});
+        m_terms.insert(m_terms.begin() + (place - costs.begin()), Term{condition(word), word.negated});
+        costs.insert(place, cost);
         if (!m_error.isEmpty())
             return;
     }
